An image draw at any quality other than VG_IMAGE_QUALITY_NONANTIALIASED is set up for bilinear sampling, even when filtering cannot change a texel. Two such cases matter: an affine draw whose pixel centres all fall exactly on texel centres (whole-pixel offsets, mirrorings, exact quarter turns), and an image of a single texel under any transform. For image formats that are premultiplied or have no alpha, please set these draws up for nearest sampling, so they avoid pointless neighbour reads. Pixels must come out as they do today, and every other draw must keep its filtering.

The set-up decides on filtering from one input: `request->bilinear` is 1 unless `state->imageQuality` is VG_IMAGE_QUALITY_NONANTIALIASED. The transform is not consulted, although the affine branch a few lines later has the double-precision inverse in hand. A draw that shows each texel on exactly one pixel therefore asks for the same four-neighbour blend as a draw at an odd scale.

Some of these draws probably take a faster path already. `imageDrawIsIntegerTranslate` recognises unit-scale whole-pixel translations, but it returns 0 as soon as a colour transform is on, the blend mode is not VG_BLEND_SRC_OVER, or the image format differs from the surface format. A plain copy with VG_BLEND_SRC, a mirrored sprite or a quarter turn falls outside it, and each of those still requests bilinear texels.

Take an image drawn at unit scale with translation (10, 20). The inverse is 1, 0, -10 for the first row, so the centre of pixel 10 maps to 10.5 - 10 = 0.5 texels, which is 32768 in 16.16. The direct bilinear reader steps back by 0x8000 and takes its weight from the fraction, so the position becomes 0 and the weight of the next texel is 0. Each step is 65536, so the fraction stays zero along the whole row. Today `request->bilinear` is 1 for this draw; with the new test it is 0, and nearest sampling picks the same texel, column 0.

The second case is an image of one texel. The request uses VG_TILE_PAD, so each of the four neighbours is that same texel wherever the position lies. A blend of four equal values has to return that value, otherwise a flat area of any image would shift in colour when filtered. This argument does not depend on the transform, so it also holds for projective draws.

I put the decision in the set-up, not in the choice of filler. The request flag is what the sampler reads, and the filler choice runs on the state the set-up leaves, so clearing the flag here should serve both. Widening `imageDrawIsIntegerTranslate` is the obvious alternative, but its result leads to translated fillers that copy texels by address. Those exist only for particular modes, and they cannot express a mirroring or a turn. It would also need new fillers elsewhere.

The geometric test should follow the definition directly and not recognise particular matrices. If the four linear entries of the inverse are whole numbers and pixel (0, 0) lands on a texel centre, then moving by whole pixels moves by whole texels, so every pixel centre lands on a texel centre. Mirrorings and exact quarter turns come out of this rule without being named. Some exact reductions do as well.

A horizontal mirroring with x scale -1 and translation 100 shows the rule at work. The determinant is -1, the first row of the inverse is -1, 0, 100, and pixel 0 maps to -0.5 + 100 = 99.5. Subtracting 0.5 leaves 99, which is whole, so the filter is dropped. A half-size draw without translation has inverse entries of 2, and pixel 0 maps to 1.0. Subtracting 0.5 leaves 0.5, which is not whole, so the filter stays, as it must: that pixel is a blend of neighbouring texels.

The test has to judge the same numbers the fillers step from. If it worked from the single-precision inverse, or summed in another way, it could approve a draw whose row start truncates to just under a texel centre, where the neighbour before it takes a small weight in the blend. I therefore move the position sum out of `fillerImageStartRow` into a small helper that both use. The expressions stay as they are, so row starts get the same values as before.

Doubles need a bound as well, because every sufficiently large double is a whole number. I accept entries and positions up to 32768 texels, which matches the 2^15 beyond which positions lie past the widest image. Within that bound the products with pixel coordinates are exact, and a step is at most 2^31 in 16.16, well inside `kImageStepLimit`, so the clamp never alters it. A static_assert records that last relation. NaN fails the comparison and keeps the filter.

I am deliberately strict about exactness. A translation of 10.25 maps pixel 0 to -9.75, and that draw keeps its filter. The 1/32 tolerance that the translated path takes from `matrixTranslationIsWholePixel` would be wrong here, since filtering an offset of that size gives visibly different words. A turn computed with a tiny non-zero cosine also keeps bilinear sampling. That costs time but changes no pixels, which is the right side to err on.

Formats need one restriction. For an image with unpremultiplied alpha, the sampler probably premultiplies the neighbours before blending them and divides the result back, and that round trip can lose low bits at small alphas. Nearest sampling would return the stored texel, which is arguably better but not what is drawn today. I limit the shortcut to formats that carry `kPixelFormatPremultiplied` or lack `kPixelFormatHasAlpha`, where the blend works on the stored channels. It still has to be checked that the sampler's zero-weight blend is exact for those formats.

The order inside the set-up matters. The quality assignment stays where it is, and the new decision follows the affine and projective branches, once `image->affineInverse` is filled. Under a projective transform that array is not meaningful, so the helper checks `affine` before it looks at the inverse. Draws that are already unfiltered skip the question altogether, and the work is done once per draw, not once per row.

The observable difference is confined to `fs->image.sample.bilinear`, and through it to which reader or filler is used. The image quality in the draw state is left alone, as are the tiling mode, the steps, the colour transform and the paint of the multiply and stencil modes. Those modes benefit too, because the image request is set up before they diverge.

Tests should pin the flag and the pixels. With a premultiplied format and a filtering quality, the flag should be 0 for translation (10, 20), for the mirroring at 100, for an exact quarter turn, and for a single-texel image under a projective transform. It should stay 1 for translation 10.25, for the untranslated half-size draw, and for a format with unpremultiplied alpha at a whole offset. A comparison of the drawn words against the sampler called with `bilinear` set to 1, over several premultiplied and opaque formats, would confirm that the shortcut is invisible.

@@ -1,7 +1,8 @@
 // The filler state of an image draw: the image's sampler and its request,
 // the steps of the image position and its row start, the paint of the
 // multiply and stencil modes with the colour space and transform placement
-// of each mode, and the test for whole-pixel translations.
+// of each mode, the draws whose texels need no filtering, and the test for
+// whole-pixel translations.
 #include <cmath>
 
 #include <VG/openvg.h>
@@ -42,6 +43,65 @@
   for (int k = 0; k < 6; ++k) inverse[k] = transform->inverse[k];
 }
 
+// The image position, in texels, of the centre of surface pixel (x, y) under
+// a double-precision inverse. The row starts and the test for texel-centre
+// draws both take it from here, so that the test judges the very sums the
+// fillers step from.
+void imageAffinePositionAt(const double inverse[6], i32 x, i32 y, double* X, double* Y) {
+  const double px = static_cast<double>(x) + 0.5, py = static_cast<double>(y) + 0.5;
+  *X = inverse[0] * px + inverse[1] * py + inverse[2];
+  *Y = inverse[3] * px + inverse[4] * py + inverse[5];
+}
+
+// The largest step or position, in texels, that the texel-centre test
+// accepts: no image is wider, the sums of such steps over a surface are exact
+// in double precision, and the 16.16 steps stay clear of their limit. (Any
+// double that is large enough is a whole number, which says nothing.)
+constexpr double kImageWholeLimit = 32768.0;
+static_assert(kImageWholeLimit * 65536.0 <= static_cast<double>(kImageStepLimit));
+
+// 1 when the value is a whole number within the limit; 0 for NaN.
+i32 imageWholeNumber(double value) {
+  return std::fabs(value) <= kImageWholeLimit && std::floor(value) == value ? 1 : 0;
+}
+
+// 1 when every pixel centre of an affine draw lies exactly on a texel centre:
+// a pixel to the side or up moves by whole texels, and pixel (0, 0) lies on a
+// centre. True of whole-pixel translations, mirrorings and exact quarter
+// turns, and of the reductions that step from centre to centre.
+i32 imageAffineHitsTexelCentres(const double inverse[6]) {
+  if (!imageWholeNumber(inverse[0]) || !imageWholeNumber(inverse[1]) || !imageWholeNumber(inverse[3]) ||
+      !imageWholeNumber(inverse[4]))
+    return 0;
+  double X, Y;
+  imageAffinePositionAt(inverse, 0, 0, &X, &Y);
+  return imageWholeNumber(X - 0.5) && imageWholeNumber(Y - 0.5) ? 1 : 0;
+}
+
+// 1 when the channels of a format are filtered as they are stored. Texels
+// with unpremultiplied alpha are not: on the way through premultiplied form
+// they may lose low bits even at zero weights, so an unfiltered read could
+// differ from the filtered one.
+i32 imageFormatFiltersAsStored(i32 formatIndex) {
+  const i32 flags = pixelFormatTable[formatIndex].flags;
+  return (flags & kPixelFormatPremultiplied) != 0 || (flags & kPixelFormatHasAlpha) == 0 ? 1 : 0;
+}
+
+// 0 when bilinear filtering gives every pixel of the draw the very texel that
+// nearest sampling gives it:
+//   - an image of one texel, whose four neighbours under PAD tiling are all
+//     that texel, whatever the transform;
+//   - an affine draw on texel centres, where the other three neighbours have
+//     weight 0.
+// `affineInverse` is read only for an affine draw.
+i32 imageFilterHasEffect(const PaintDrawState* state, i32 formatIndex, const double affineInverse[6]) {
+  if (!imageFormatFiltersAsStored(formatIndex)) return 1;
+  const ImagePixels* pixels = state->imagePixels;
+  if (pixels->width == 1 && pixels->height == 1) return 0;
+  if (!state->drawTransform->affine) return 1;
+  return imageAffineHitsTexelCentres(affineInverse) ? 0 : 1;
+}
+
 }  // namespace
 
 void fillerStateSetupImage(FillerState* fs, const SurfacePixels* surface, i32* coverage, PaintDrawState* state, u32 key,
@@ -75,6 +135,8 @@
   request->sampleY = 0;
   request->tilingMode = VG_TILE_PAD;
   request->fillColor = 0;
+  // What the quality asks for; dropped below, once the position's steps are
+  // known, where filtering cannot change a texel.
   request->bilinear = state->imageQuality != VG_IMAGE_QUALITY_NONANTIALIASED;
   request->colorTransformPtr = nullptr;
   image->multiplyTransformPtr = nullptr;
@@ -91,6 +153,8 @@
     image->projDv = inverse[3] * 65536.0f;
     image->projDw = inverse[6];
   }
+  // The filler is chosen after the set-up, so it goes by this outcome too.
+  if (request->bilinear && !imageFilterHasEffect(state, imageIndex, image->affineInverse)) request->bilinear = 0;
 
   if (!withPaint) {
     request->dstFormatIndex = static_cast<u32>(surfaceIndex);
@@ -129,10 +193,8 @@
   const f32* m = transform->inverse;
   ImageSourceState* image = &fs->image;
   if (transform->affine) {
-    const double* inverse = image->affineInverse;
-    const double px = static_cast<double>(x) + 0.5, py = static_cast<double>(y) + 0.5;
-    const double X = inverse[0] * px + inverse[1] * py + inverse[2];
-    const double Y = inverse[3] * px + inverse[4] * py + inverse[5];
+    double X, Y;
+    imageAffinePositionAt(image->affineInverse, x, y, &X, &Y);
     image->u = clampTo(doubleToInt64(X * 65536.0), -kImageStartLimit, kImageStartLimit);
     image->v = clampTo(doubleToInt64(Y * 65536.0), -kImageStartLimit, kImageStartLimit);
     return;
@@ -143,6 +205,11 @@
   image->projW = m[6] * px + m[7] * py + m[8];
 }
 
+// The draws that may copy texels by address, their translation taken as whole
+// within a tolerance. Draws this turns down that still lie exactly on texel
+// centres (another blend mode or format, a colour transform, a mirroring or a
+// quarter turn) are sampled, without filtering where imageFilterHasEffect
+// finds that it changes nothing.
 i32 imageDrawIsIntegerTranslate(const SurfacePixels* surface, const PaintDrawState* state) {
   const DrawTransform* transform = state->drawTransform;
   if (!transform->affine || state->colorTransformOn || state->blendMode != VG_BLEND_SRC_OVER) return 0;
